The stairs check in the data folder checker records the same facts twice. The character and header key that lead back from a target level are spelled out for stairs down and again for stairs up, although each is just what the opposite direction already has. The check also decides anew for each stairs cell whether the level has a target at all, and it builds the same kind of fault in four places. Please state each of these facts once, so that the two directions cannot drift apart. Faults must keep their wording, lines and order.

Direction holds seven fields, and three of them describe the other direction rather than its own. In kDown, back is 'E', backKey is the upper member and backKeyName is "UPPER". Those are exactly the stairs, key and keyName of kUp, and the same holds the other way round. The comment above the constants says that kUp mirrors kDown, but nothing in the code enforces it.

The cost is that a wrong value in one of the mirrored fields compiles cleanly and yields a wrong fault. If backKeyName in kDown said "LOWER" by mistake, the checker would tell a level author to look at the wrong header key. Both key fields have the same pointer-to-member type and both characters are plain char, so the compiler cannot notice a mix-up. Keeping one copy of each fact removes that risk at its source.

I therefore reduce Direction to what belongs to one direction: the stairs character, the key, the key's name and the wording in what. checkStairs then receives two directions, the one travelled and the one that leads back. The search around the arrival cell compares against back.stairs, and the check of the target's header uses back.key and back.keyName. The two calls in checkDataFolder pass kDown with kUp, and then kUp with kDown.

I considered giving each Direction a pointer to its opposite, which would leave the calls as they are. Two constexpr objects that point at each other need one of them declared before it is defined, which is more machinery than two short constants deserve. Passing the pair also shows at the call that the two are used together. The drawback is two neighbouring parameters of the same type, which could be swapped. With only two calls, side by side, I accept that.

The second awkwardness is in the loop over the stairs cells. Each pass tests key.value.empty() and then !to, yet neither depends on the cell: key and to are both set before the loop starts. Either every stairs cell in that direction lacks a target or none does. After the loop, !to has to be tested a third time before the back key can be read. I move the decision in front of the loop. When to is null, the reason is worded once, reported for each cell, and the function returns. The remaining loop and the code after it can then rely on a valid target.

The reason still has three forms, and their order matters. A key with a value but no level gives the "which is missing" text. An empty value with a nonzero key.line gives "= is empty", and an empty value with line 0 gives the "no ... = line" text, because HeaderKey uses 0 for a key the file never gives. Since to is null whenever key.value is empty, testing !to first catches both empty cases as well, so none of them reaches the dereference of to.

All four faults for a stairs cell share the same file, the same line and the same opening words, so a small local lambda can build them from the cell and the rest of the sentence. I keep it inside checkStairs because it needs from, d and faults, and a free function would have to take all three again. The fault about the target's header stays separate. It points at to->file and the line of the target's key, so forcing it through the same lambda would be wrong.

Take a level with stairs down at (10,4) and no LOWER line. At present kDown leads into the empty-value branch and gives "stairs down at (10,4) lead nowhere: no LOWER= line", and the loop moves on to the next cell. With the new code to is null, the reason becomes "lead nowhere: no LOWER= line", and the lambda puts "stairs down at (10,4) " in front of it. The text is identical, and so is the line, which comes from from.lineOf(s.y) in both cases.

Now let the same stairs lead to a level that exists, where the arrival cell is free but no 'E' stands nearby. The present code compares with d.back, which is 'E', and reports "stairs down at (10,4) have no 'E' within two steps of their arrival cell in" followed by the target's file name and "to lead back". The new code compares with back.stairs of kUp, also 'E', and produces the same sentence. Cells are still visited in the same sequence, with the arrival fault ahead of the pairing fault, so the order in which faults are added does not change either.

The results of checkDataFolder reach both the command-line checker, which prints a summary, and a test that goes through the faults, so their content has to stay put. A test should pin the exact text for both directions in each of the three cases without a target, preferably with two stairs cells in one level to show that each gets its own fault. It should also cover a missing way back and a target whose back key names another level, once for stairs down and once for stairs up, because a swapped pair of directions would show there.

@@ -240,24 +240,19 @@
     }
 }
 
-// One direction of travel: the stairs character, the header key naming the target, the character
-// expected near the arrival cell to lead back, and the target's key that should name this level.
-// The keys are pointers to LevelFile members, so one checkStairs serves both directions.
+// One direction of travel: the stairs character, the header key naming the target, and how a fault
+// words the two. The key is a pointer to a LevelFile member, so one checkStairs serves both
+// directions.
 struct Direction {
     char stairs;
     gf::HeaderKey gf::LevelFile::*key;
-    char back;
-    gf::HeaderKey gf::LevelFile::*backKey;
     const char* what;
     const char* keyName;
-    const char* backKeyName;
 };
 
-// Stairs down 'e' follow LOWER and expect 'E' and UPPER in the target; kUp mirrors it.
-constexpr Direction kDown{'e',    &gf::LevelFile::lower, 'E', &gf::LevelFile::upper, "stairs down", "LOWER",
-                          "UPPER"};
-constexpr Direction kUp{'E',    &gf::LevelFile::upper, 'e', &gf::LevelFile::lower, "stairs up", "UPPER",
-                        "LOWER"};
+// Each direction is the way back of the other.
+constexpr Direction kDown{'e', &gf::LevelFile::lower, "stairs down", "LOWER"};
+constexpr Direction kUp{'E', &gf::LevelFile::upper, "stairs up", "UPPER"};
 
 // Finds the level a stairs key names. Listed levels come from the folder listing; any other name
 // is read from disk once and cached, and a failed read is cached as an empty slot. The Folder is
@@ -303,52 +298,50 @@
     return {};
 }
 
-void checkStairs(const Level& from, const Direction& d, Levels& levels, Faults& faults) {
+// Checks the stairs of direction d; the target must hold the stairs and the key of `back`.
+void checkStairs(const Level& from, const Direction& d, const Direction& back, Levels& levels,
+                 Faults& faults) {
     const std::vector<Cell> stairs = from.cellsOf(std::string(1, d.stairs));
     if (stairs.empty()) return;
     const gf::HeaderKey& key = from.*d.key;
     // The target is looked up once per call, not once per stairs cell.
     const Level* to = key.value.empty() ? nullptr : levels.target(key.value);
+    const auto report = [&](Cell s, const std::string& text) {
+        faults.push_back({from.file, from.lineOf(s.y), std::string(d.what) + " at " + at(s) + " " + text});
+    };
+    // All the stairs follow the same key, so without a target they all share one reason.
+    if (!to) {
+        const std::string keyName = d.keyName;
+        const std::string why = !key.value.empty() ? "lead to " + key.value + ".map, which is missing"
+                                : key.line         ? "lead nowhere: " + keyName + "= is empty"
+                                                   : "lead nowhere: no " + keyName + "= line";
+        for (const Cell s : stairs)
+            report(s, why);
+        return;
+    }
     for (const Cell s : stairs) {
-        const std::string head = std::string(d.what) + " at " + at(s);
-        const int line = from.lineOf(s.y);
-        if (key.value.empty()) {
-            faults.push_back({from.file, line,
-                              head + " lead nowhere: " +
-                                  (key.line ? std::string(d.keyName) + "= is empty"
-                                            : "no " + std::string(d.keyName) + "= line")});
-            continue;
-        }
-        if (!to) {
-            faults.push_back({from.file, line, head + " lead to " + key.value + ".map, which is missing"});
-            continue;
-        }
         if (const std::string fault = arrivalFault(*to, s); !fault.empty())
-            faults.push_back(
-                {from.file, line, head + " arrive at " + at(s) + " in " + to->file + " " + fault});
+            report(s, "arrive at " + at(s) + " in " + to->file + " " + fault);
         // Two steps away keeps a creature that walks on after arriving off the way back.
         bool pairedBack = false;
         // Searches the 5 by 5 square around the arrival cell, leaving out the cell itself: stairs
         // at (10,4) look for the back character at x 8 to 12 and y 2 to 6 of the target.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                pairedBack = pairedBack || ((dx || dy) && to->at(s.x + dx, s.y + dy) == d.back);
+                pairedBack = pairedBack || ((dx || dy) && to->at(s.x + dx, s.y + dy) == back.stairs);
         if (!pairedBack)
-            faults.push_back({from.file, line,
-                              head + " have no '" + std::string(1, d.back) +
-                                  "' within two steps of their arrival cell in " + to->file +
-                                  " to lead back"});
-    }
-    if (!to) return;
+            report(s, "have no '" + std::string(1, back.stairs) +
+                          "' within two steps of their arrival cell in " + to->file + " to lead back");
+    }
     // File names come from the .map listing, so dropping four characters gives the stem:
     // murkhol1.map becomes murkhol1, which the back key must name.
     const std::string stem = from.file.substr(0, from.file.size() - 4);
-    const gf::HeaderKey& back = to->*d.backKey;
+    const gf::HeaderKey& backKey = to->*back.key;
     // The back key is judged only for a listed target, so an unlisted level read through Levels
     // never gets faults of its own.
-    if (back.value != stem && levels.all().count(to->file))
-        faults.push_back({to->file, back.line,
-                          std::string(d.backKeyName) + "=" + back.value + ", but the " + d.what + " of " +
+    if (backKey.value != stem && levels.all().count(to->file))
+        faults.push_back({to->file, backKey.line,
+                          std::string(back.keyName) + "=" + backKey.value + ", but the " + d.what + " of " +
                               from.file + " lead here"});
 }
 
@@ -393,8 +386,8 @@
     for (const auto& [file, level] : levels.all()) {
         checkLevel(level, faults);
         checkPlacements(level, items, monsters, faults);
-        checkStairs(level, kDown, levels, faults);
-        checkStairs(level, kUp, levels, faults);
+        checkStairs(level, kDown, kUp, levels, faults);
+        checkStairs(level, kUp, kDown, levels, faults);
     }
 
     std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
